When an installation id test fails, its output often does not say why. A malformed id and a lower-case one fail alike, and the test that runs without a store does not print the rejected id at all. Trouble with the test's own files is worse: if a settings file cannot be prepared, the cases that expect a replacement id can still pass without testing their input. If the store fails to save, the only sign is two ids that differ. Failures should name the offending id, folder or file and the known cause, and a failed setup should fail the test.

The present `isNewUpperCaseID` returns a plain `bool` that joins two conditions: the text is a canonical UUID, and it equals its own upper-case form. When it returns false, `EXPECT_TRUE` can only report that the value was false. The table test appends `first` to the message, so the id is at least printed there, but the reader still has to work out which condition failed. A caller that appends nothing gets no id at all.

The more serious weakness is in `store`. It writes the INI file through a temporary `std::ofstream` and never looks at the stream's state. `SettingsFile` loads a file it cannot read as empty, so a failed write looks the same as a missing key. A row whose `kept` is empty expects a fresh id, and a fresh id is just what an empty store yields. Such a row can therefore pass without its line ever having reached the code under test.

For the predicate I return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the explanation travels with the check to each place that uses it. I prefer this to appending text at every call, because a new call could easily forget it. The condition itself does not change: `isCanonicalText` is just `parse(text).has_value()`, so parsing once and testing the optional accepts the same strings. The trailing `<< first` in the table test then becomes redundant, since the id is already in the message.

Take `0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f0` as an id that should have been new. At present the predicate returns false and the output gives no reason. With the new lines it still fails, but the message says that this id is not upper case and gives `0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F0` as the expected text. For `installation`, the present result is again a bare false, while the new message says that it is not canonical UUID text. The upper-case form of the first id passes under both.

In `store` I give the stream a name, write the line, close the stream and then test it. Closing first matters because a short write may only show up when the buffer is flushed. An `ASSERT_` macro does not work here, because it returns from a `void` function and `store` returns a pointer. Throwing would end the whole loop at the first bad row. `ADD_FAILURE` marks the test as failed, names the file and lets the remaining rows run, and the `SCOPED_TRACE` in the loop identifies the row. I leave `errno` out of the message, because the standard does not promise that a stream sets it.

The temporary folder needs its own check, since every path in the table test is built from it. If `QTemporaryDir` could not create the folder, no row means anything, so a fatal `ASSERT_TRUE` with `errorString()` at the start of that test is right. I do not put it in a fixture `SetUp`, because the test that passes a null store uses no file and should not fail for want of a folder.

The last gap is saving. The loop opens a second `SettingsFile` on the same path and compares ids, so a failed save appears only as a mismatch between two ids. `flush()` already reports whether the last file write succeeded, and `refusal()` distinguishes a read-only volume from a full one. I call `flush()` after the comparison rather than before it: flushing first would stop the test from covering a store that is reopened without an explicit flush. A small `reasonText` function turns the refusal into words. For `WriteRefusal::none` it points to the log, because the store logs the system's reason for a failed write.

On a healthy machine, all of these checks should hold with the program as it is. When an id is kept, there is probably no write at all, and `flush()` returns true in that case too. The existing comparisons against `row.kept`, the stored text and the reopened store keep their strength, so the test still pins down the same behaviour of `installationID`.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 
+#include "platform/files/write_probe.h"
 #include "platform/settings/settings_file.h"
 #include "platform/uuid/uuid.h"
 #include "request-records/client_context.h"
@@ -13,12 +14,37 @@
 namespace account {
 namespace {
 
+using platform::files::WriteRefusal;
 using platform::settings::SettingsFile;
 
 constexpr const char* kKey = "infrastructure.installation-id.v1";
 
-bool isNewUpperCaseID(const std::string& id) {
-  return platform::UUID::isCanonicalText(id) && id == platform::UUID::parse(id)->uppercaseText();
+// Whether `id` is written as a new id is: canonical UUID text in upper case.
+// A failure names the id and says which of the two it misses.
+::testing::AssertionResult isNewUpperCaseID(const std::string& id) {
+  const auto uuid = platform::UUID::parse(id);
+  if (!uuid) {
+    return ::testing::AssertionFailure() << "\"" << id << "\" is not canonical UUID text";
+  }
+  const std::string upper = uuid->uppercaseText();
+  if (id != upper) {
+    return ::testing::AssertionFailure()
+           << "\"" << id << "\" is not upper case, expected \"" << upper << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Why a store could not write its file, for a failure message.
+const char* reasonText(WriteRefusal refusal) {
+  switch (refusal) {
+    case WriteRefusal::readOnly:
+      return "the volume is read-only";
+    case WriteRefusal::full:
+      return "the volume is full";
+    case WriteRefusal::none:
+      break;
+  }
+  return "the log has the system's reason";
 }
 
 class InstallationID : public ::testing::Test {
@@ -30,7 +56,14 @@
   std::shared_ptr<SettingsFile> store(const std::string& name,
                                       const std::optional<std::string>& line) {
     const std::string file = folder.filePath(QString::fromStdString(name + ".ini")).toStdString();
-    if (line) std::ofstream(file) << "[General]\n" << *line << "\n";
+    if (line) {
+      std::ofstream out(file);
+      out << "[General]\n" << *line << "\n";
+      out.close();
+      // An unwritten file loads as empty, and a case that expects a new id
+      // would pass without its line.
+      if (!out) ADD_FAILURE() << "cannot write the settings file " << file;
+    }
     return std::make_shared<SettingsFile>(file);
   }
 
@@ -38,6 +71,7 @@
 };
 
 TEST_F(InstallationID, AStoredUUIDIsKeptAndAnythingElseIsReplacedOnce) {
+  ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
   const std::string lower = "0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f0";
   const std::string upper = "0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F0";
   const struct {
@@ -64,12 +98,15 @@
     if (row.kept) {
       EXPECT_EQ(first, *row.kept);
     } else {
-      EXPECT_TRUE(isNewUpperCaseID(first)) << first;
+      EXPECT_TRUE(isNewUpperCaseID(first));
     }
     EXPECT_EQ(defaults->text(kKey), first);
     // A later launch reads the same id back from the file.
     const auto reopened = std::make_shared<SettingsFile>(defaults->file());
     EXPECT_EQ(ClientContext::installationID(reopened), first);
+    // Last, so that the launch above is tested without an explicit flush.
+    EXPECT_TRUE(defaults->flush()) << "cannot save " << defaults->file().string() << ": "
+                                   << reasonText(defaults->refusal());
   }
 }
 
